When the picture from PX_WindBitmap differs from the one Blown calculates, the failure shows only the start of two long number lists. It does not say which pixel is wrong, how many are, or by how much. In the test over depths, angles and regions, the case is also named only on that final comparison, so an earlier failure in the loop has no context. A mismatch with the Blown reference should report the number of differing samples, the largest difference and the position and values of the first one, and each failure in that loop should name its case.

The streak test compares ReadSamples(*bitmap) with expected through EXPECT_EQ on two vectors. The check itself is right, but what it prints on failure is weak. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The pictures here are 12 by 9, so they hold 108 samples with one channel and 324 with three.

The region cases suffer most. Blown is called there with top equal to 1, so row 0 is copied straight from the input. With three channels the first 32 samples all lie in row 0, because that row alone has 36. An error inside the region therefore prints two identical prefixes, and the reader learns that the pictures differ but not where.

Suppose sample 200 of a 24-bit case comes out as 91 where Blown gives 90. Today the output is two truncated lists that agree in everything they show, followed by the case text. With the new report it reads "1 of 324 samples differ by up to 1, first at x 6, y 5, channel 2: 91 instead of 90". Sample 200 is channel 2 of pixel 66, and pixel 66 in a picture 12 wide is column 6 of row 5. That is enough to set a breakpoint or to work through the walk for that pixel by hand.

I put the comparison into a helper, SameSamples, that returns testing::AssertionResult, and call it through EXPECT_TRUE. Looping over the samples with one EXPECT_EQ each would also give positions, but a wrong streak length could then produce hundreds of failures for a single case. One summary per picture is easier to read. The largest difference is included because it separates two kinds of fault: a gap of 1 across many samples suggests rounding in the blend, while a large gap suggests that the walk picked a wrong pixel or lane. The samples are unsigned, so the helper subtracts the smaller value from the larger to avoid wrapping.

The check must stay as strict as vector equality. The helper therefore compares the sizes first and fails with both sizes when they differ, which also keeps the indexing safe. After that, any unequal sample makes it fail, and only a count of zero gives success.

The second weakness is where the case is named. The depth, length, angle, opacity and region are streamed only into the last comparison. MakeBitmap fails the current test by itself when the kernel refuses, and such a failure would not say which of the combinations it belongs to. A SCOPED_TRACE at the top of the innermost loop body attaches the same text to whatever fails in that iteration, so the comparison no longer needs its own copy. The wording of the case text stays as it is.

The loop over very large lengths uses the same kind of comparison. Its pictures have only 30 samples, so the lists are printed in full, but the reader still has to count elements to find the pixel, and the length appears as a bare number. I move the Blown result into a local named expected, pass both lists to the helper with width 6 and one channel, and label the length. Blown still runs right after RuntimeSrand(3), so it draws the same lengths as before, and the arguments do not change.

A diagnostic that names the wrong pixel is worse than none, and the helper's failure path does not run while the wind tests pass. I therefore want a small test of the report itself. It uses 12 samples, two pixels a row with three channels, and changes sample 10 from 20 to 21 and sample 11 from 20 to 13. Sample 10 is channel 1 of the pixel at x 1, y 1, so the message must give 2 of 12 samples, a largest difference of 7 and that position. The first difference is deliberately not the largest, which shows that the two are tracked separately. Equal lists must also succeed.

@@ -92,7 +92,42 @@
     return s;
 }
 
+// Compares two sample lists of a picture W pixels wide with ch samples a pixel. gtest prints only
+// the start of a long list, so a failure says how many samples differ, by how much at most, and
+// where the first one lies. A gap of 1 hints at rounding, a large one at a wrong pixel or lane.
+testing::AssertionResult SameSamples(const std::vector<uint32_t> &actual, const std::vector<uint32_t> &expected,
+                                     int W, int ch) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    size_t count = 0, first = 0;
+    uint32_t gap = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+        gap = std::max(gap, actual[i] > expected[i] ? actual[i] - expected[i] : expected[i] - actual[i]);
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    const size_t pixel = first / size_t(ch);
+    return testing::AssertionFailure() << count << " of " << actual.size() << " samples differ by up to " << gap
+                                       << ", first at x " << pixel % size_t(W) << ", y " << pixel / size_t(W)
+                                       << ", channel " << first % size_t(ch) << ": " << actual[first]
+                                       << " instead of " << expected[first];
+}
+
 }  // namespace
+
+TEST(Wind, DifferenceReportNamesTheFirstSample) {
+    // Two pixels a row and three channels: sample 10 is channel 1 of the pixel at (1, 1).
+    const std::vector<uint32_t> expected(12, 20);
+    std::vector<uint32_t> actual = expected;
+    EXPECT_TRUE(SameSamples(actual, expected, 2, 3));
+    actual[10] = 21;
+    actual[11] = 13;
+    const testing::AssertionResult result = SameSamples(actual, expected, 2, 3);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 12 samples differ by up to 7, first at x 1, y 1, channel 1: 21 instead of 20");
+}
 
 TEST(Wind, StreaksOnEveryDepthAngleAndRegion) {
     const Picture picture = {"............", "..########..", "..#########.", "...########.", "..#######...",
@@ -104,6 +139,9 @@
                                                      std::tuple{3u, -12000, 0u}, std::tuple{12u, 27000, 35u},
                                                      std::tuple{6u, 18000, 90u}})
             for (bool region : {false, true}) {
+                // Names the case in every failure of this round, not just in the last comparison.
+                SCOPED_TRACE(testing::Message() << d.bpp << " bits, length " << length << ", angle " << angle
+                                                << ", opacity " << opacity << (region ? ", region" : ""));
                 const auto samples = NoiseSamples(size_t(12) * 9 * d.channels, d.limit, length + uint32_t(d.bpp));
                 Bitmap bitmap = d.bpp == 8 ? MakeBitmap(12, 9, 8, samples, BITMAP_ORDER_BGR, GreyPalette(256))
                                            : MakeBitmap(12, 9, d.bpp, samples);
@@ -116,9 +154,7 @@
                 const auto expected =
                     region ? Blown(samples, 12, 9, d.channels, int(length), angle, int(opacity), 2, 1, 11, 8, &picture)
                            : Blown(samples, 12, 9, d.channels, int(length), angle, int(opacity), 0, 0, 12, 9);
-                EXPECT_EQ(ReadSamples(*bitmap), expected) << d.bpp << " bits, length " << length << ", angle "
-                                                          << angle << ", opacity " << opacity
-                                                          << (region ? ", region" : "");
+                EXPECT_TRUE(SameSamples(ReadSamples(*bitmap), expected, 12, d.channels));
             }
 }
 
@@ -177,9 +213,9 @@
         RuntimeSrand(3);
         // Blown takes a signed L, so the largest length is capped at INT32_MAX. The remainder
         // leaves a draw below L as it is, so both sides agree while the draws stay under the cap.
-        EXPECT_EQ(ReadSamples(*bitmap), Blown(grey, 6, 5, 1, int(std::min<uint32_t>(length, INT32_MAX)), 9000, 20, 0,
-                                              0, 6, 5))
-            << length;
+        const auto expected =
+            Blown(grey, 6, 5, 1, int(std::min<uint32_t>(length, INT32_MAX)), 9000, 20, 0, 0, 6, 5);
+        EXPECT_TRUE(SameSamples(ReadSamples(*bitmap), expected, 6, 1)) << "length " << length;
     }
 }
 
